The A40 tests hardly check that the accepted address range follows the DSA Category setting. Controls and Displays, Chassis and Sensors are set by name and Multifunction is the default, but the other five categories are never tried. No case asks for the last address of a range or for the address just below its first. A wrong limit for one category would therefore go unnoticed. Cover all nine categories: a correct DUT of each must pass the whole test, and the range must end where it should. Also confirm that A40 leaves the range criterion undecided when the category is invalid.

The range criterion, `kRange`, is the one A40 criterion whose meaning depends on a setting the operator makes. The others ask about the form of the request, its order, or how many addresses the DUT claims, and a single DUT can show each of them right or wrong. For `kRange` there are nine possible answers, one for each DSA category, so a test with one or two categories says little about the rest.

What exists today is a check that Chassis and Controls and Displays accept the same DUT and that Sensors rejects it. That proves the setting is read, which is worth keeping. It does not prove that the limits behind Power Components, Mechanical Components, Comfort Systems, Appliances and Bridges or Entertainment Systems are right.

The second gap concerns the ends of a range. The simulated dynamic DUT starts at the first address of its category's range when no other DSA is configured, so on an empty network its request normally names that first address. Comfort Systems is a good example. If the tester ended that range at 0xCE instead of 0xCF, a simulated DUT asking for 0xC0 would still get "PASS", and nothing in the present cases would differ.

With the new cases the same mistake shows at once. For Comfort Systems the scripted DUT asks for 0xC0, 0xCF, 0xBF and 0xD0 in four separate runs, and the expected tags are "PASS", "PASS", "DNP " and "DNP ". A range ending at 0xCE would turn the second tag into "DNP ". A range starting one address too low would turn the third into "PASS".

I want a parameter table for this, in the same shape as the fault table: one row per category with an instance name, the setting's text, the simulated DUT's category number, and the first and last address. gtest then reports a failure under the category's own name. A plain loop inside one test would also work, but a failing `ASSERT_TRUE` on one setting would stop the loop before the remaining categories were tried.

The addresses stand in the table as literals. The host side already has a `kDsaCategoryRanges` array, and reading the limits from it would save typing. However, the simulated DUT picks its address from that same array, so a wrong entry there would move the DUT and the expectation together. Written out in the test, the limits are a third statement that both the tester and the simulated DUT have to agree with.

Each row gets two tests because two different things can go wrong. The first runs the simulated DUT of that category under the matching setting and expects all seven criteria to pass. This is the ordinary case for an operator whose device is built correctly, and it also catches a category that somehow disturbs a criterion other than the range.

The second test uses `ScriptedDut`, since the simulated device cannot simply be told to ask for an address outside its range. One of its faults does move the range, but only by a fixed shift, which does not give the address just below the first one. The script is as short as it can be: a request from 0xFE at 100 ms and the claim of the same target at 400 ms. Every address gets its own bench and its own run, because two targets in one run would mix the range question with the one about claiming multiple addresses.

One end needs care. Entertainment Systems ends at 0xEF, and the next address, 0xF0, is `host::kFirstSpareAddress`. The simulated DUT turns to the spare addresses when its range is taken, so whether A40 should reject such a target on an empty network is a separate question. I leave that address out by comparing against `kFirstSpareAddress`, and the comment says why. The other eight categories are checked on both sides, and Entertainment Systems is still checked at 0xE0, 0xEF and 0xDF.

Chassis shares 0x90 to 0x9F with Controls and Displays, so two rows carry equal limits. That is intended: the rows are keyed by the setting, and a Chassis entry that drifted away from the shared range is just what the table should reveal. The existing test about those two names stays as it is, because it runs a Controls and Displays DUT under the Chassis setting, which the new rows do not do with a simulated device.

The expectation that everything passes is already spelled out in the "correct" row of the fault table. Copying its seven pairs into the category test would leave two lists to keep in step, so I move them into a small function, `AllPass`, which both places use. The row still expects "PASS" for the same seven criteria. I prefer a function to a namespace-scope vector because it raises no question about the order of static initialisation while the parameters are being built.

The loop that compares tags is needed twice as well, so it becomes `ExpectTags`, with the same comparison and the same failure message containing the criterion's text and the whole report. The range check in the new fixture builds its own message, since the useful extra fact there is which target was requested. The target is printed as an `int`, because a `std::uint8_t` streamed directly would come out as a character.

The invalid category belongs to the same subject. The abort test checks that `kMultiple` ends as "____", yet the criterion that really lacks its input without a category is `kRange`. I add that check for A40 only. The loop there also runs A50 and A70, and whether their reports contain a criterion with this text still has to be checked, so demanding a tag from them would be a guess.

The new table depends on two things outside this test. The setting has to accept all nine names as written, and the tester's limits have to match those of the simulated device. The host keeps the same names and ranges for its own categories, and the names already used here fit them, so both probably hold; the `ASSERT_TRUE` on `SetValue` separates a refused name from a wrong range. The cost is 44 extra runs, nine with the simulated DUT and 35 with the scripted one, all on virtual time. The comment at the top also has to mention the second table, since it describes what the tests cover.

@@ -14,7 +14,8 @@
 // criterion's tag from the report through CriterionTag. A parameter table pairs each DUT fault
 // with the tags it must produce, checking only the criteria listed for it. Other tests check the
 // evidence printed under a failing line and how the DSA Category setting selects the accepted
-// range. They also replay scripted request sequences and confirm that an invalid category aborts
+// range: a second table gives the range of each category, and both of its ends are tried. They
+// also replay scripted request sequences and confirm that an invalid category aborts
 // A40, A50 and A70.
 constexpr const char* kSa = "Request does not use SA FEh";
 constexpr const char* kRange = "Request target is outside the device's dynamic range.";
@@ -31,6 +32,24 @@
   const char* text;
 };
 
+// Compares each expected tag with the report, which is shown in full where one differs.
+void ExpectTags(const std::string& report, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    EXPECT_EQ(CriterionTag(report, e.text), e.tag) << e.text << "\n" << report;
+  }
+}
+
+// The tags of a DUT that breaks no rule.
+std::vector<Expect> AllPass() {
+  return {{"PASS", kSa},
+          {"PASS", kRange},
+          {"PASS", kFirst},
+          {"PASS", kPayload},
+          {"PASS", kDgn},
+          {"PASS", kGlobal},
+          {"PASS", kMultiple}};
+}
+
 // A fault set for the DUT, the instance name, and the tags expected for some criteria.
 struct FaultCase {
   const char* name;
@@ -44,23 +63,13 @@
 TEST_P(A40Faults, ReportsEachCriterionAsTheDutBehaves) {
   auto bench = DynamicBench(DynamicDutWith(GetParam().faults));
   const std::string report = RunToEnd(*bench, "A40");
-  for (const Expect& e : GetParam().expected) {
-    EXPECT_EQ(CriterionTag(report, e.text), e.tag) << e.text << "\n" << report;
-  }
+  ExpectTags(report, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DynamicDut, A40Faults,
     ::testing::Values(
-        FaultCase{"correct",
-                  {},
-                  {{"PASS", kSa},
-                   {"PASS", kRange},
-                   {"PASS", kFirst},
-                   {"PASS", kPayload},
-                   {"PASS", kDgn},
-                   {"PASS", kGlobal},
-                   {"PASS", kMultiple}}},
+        FaultCase{"correct", {}, AllPass()},
         FaultCase{"talks_first", {DutFault::kTalksFirst}, {{"DNP ", kFirst}, {"PASS", kSa}}},
         FaultCase{"request_from_target", {DutFault::kRequestFromTarget}, {{"DNP ", kSa}}},
         FaultCase{"out_of_range", {DutFault::kOutOfRange}, {{"DNP ", kRange}, {"PASS", kSa}}},
@@ -99,6 +108,63 @@
   EXPECT_NE(report.find("Log size : "), std::string::npos);
 }
 
+// A DSA Category setting, the simulated DUT's number of that category, and the first and last
+// address of its range. The addresses are written out here rather than taken from the simulated
+// DUT's table, so that an error in that table shows too.
+struct CategoryCase {
+  const char* name;
+  const char* setting;
+  std::uint8_t category;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+class A40Categories : public ::testing::TestWithParam<CategoryCase> {
+ protected:
+  // Runs A40 under the row's setting against a DUT that asks for `target` and then claims it.
+  void ExpectRangeTag(std::uint8_t target, const char* tag) {
+    auto bench = DynamicBench(std::make_unique<ScriptedDut>(std::vector<ScriptedDut::Step>{
+        {100, RequestFrame(0xFE, target)},
+        {400, DutClaim(target)},
+    }));
+    ASSERT_TRUE(bench->Settings().SetValue("DSA Category", GetParam().setting));
+    const std::string report = RunToEnd(*bench, "A40");
+    EXPECT_EQ(CriterionTag(report, kRange), tag) << "target " << int{target} << "\n" << report;
+  }
+};
+
+TEST_P(A40Categories, ACorrectDutOfTheCategoryPasses) {
+  auto bench = DynamicBench(DynamicDutWith({}, GetParam().category));
+  ASSERT_TRUE(bench->Settings().SetValue("DSA Category", GetParam().setting));
+  ExpectTags(RunToEnd(*bench, "A40"), AllPass());
+}
+
+TEST_P(A40Categories, TheRangeEndsAtItsFirstAndLastAddress) {
+  const CategoryCase& c = GetParam();
+  ExpectRangeTag(c.low, "PASS");
+  ExpectRangeTag(c.high, "PASS");
+  ExpectRangeTag(static_cast<std::uint8_t>(c.low - 1), "DNP ");
+  // The spare addresses follow the last range; they belong to no category and are not tried.
+  const auto above = static_cast<std::uint8_t>(c.high + 1);
+  if (above < host::kFirstSpareAddress) ExpectRangeTag(above, "DNP ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DsaCategory, A40Categories,
+    ::testing::Values(CategoryCase{"multifunction", "Multifunction", 0, 0x70, 0x7F},
+                      CategoryCase{"power", "Power Components", 1, 0x80, 0x8F},
+                      CategoryCase{"controls", "Controls and Displays", 2, 0x90, 0x9F},
+                      CategoryCase{"sensors", "Sensors", 3, 0xA0, 0xAF},
+                      CategoryCase{"mechanical", "Mechanical Components", 4, 0xB0, 0xBF},
+                      CategoryCase{"comfort", "Comfort Systems", 5, 0xC0, 0xCF},
+                      CategoryCase{"appliances", "Appliances and Bridges", 6, 0xD0, 0xDF},
+                      CategoryCase{"entertainment", "Entertainment Systems", 7, 0xE0, 0xEF},
+                      // Chassis shares the range of Controls and Displays.
+                      CategoryCase{"chassis", "Chassis", 8, 0x90, 0x9F}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Both category names must accept this DUT's target, while Sensors below must reject it, so the
 // range follows the setting.
 TEST(A40, ChassisAcceptsTheRangeOfControlsAndDisplays) {
@@ -161,6 +227,10 @@
         << report;
     // Aborted: nothing is settled at the end.
     EXPECT_EQ(CriterionTag(report, kMultiple), "____") << report;
+    // Without a category there is no range to judge a target by.
+    if (code == "A40") {
+      EXPECT_EQ(CriterionTag(report, kRange), "____") << report;
+    }
   }
 }
 
